When `timemap` refuses the coefficients of a bank as unusable, its message names only the binning scheme. When `redtmap` refuses a time map as out of order, its message names only the map number. The user then has to work through the raw file by hand to find the bad value. After each of these two messages, print one further line that identifies the first fault found: for coefficients, the quantity, its value and the rule it breaks; for a time map, the clock or the segment number and the rule broken. Existing message lines, statuses and what is accepted stay unchanged.

The helper `unusable` receives only the scheme name and the status, so all it can print is " *** Unusable coefficients for binning scheme: " followed by the type. Each call site in `timemap` already knows which test failed, but most of them join several tests with `||` and make one call. By the time the message is written, the information the user needs has been thrown away.

`redtmap` has the same weakness in another form. It collapses its checks on the clock, the widths, the first channels, the start ticks and the end time into one bool, `usable`. The message then lists "clock, widths or times out of order" as possibilities. For a map with many segments, that leaves the user comparing the triples of integers one by one, even though the loop stops at exactly the segment that is wrong.

The CONS branch shows the cost best. With coefficients 10000 and 5 and `nch` equal to 19800, both coefficients look harmless. The end position is 10000 + 5 * 19801, which is 109005, or 1090050000 ticks, and that is above `kMaxConsTicks`. Today the terminal shows only that the CONS coefficients are unusable. With the further line it also reads "The end position is  1.09005E+05 and must lie within 107374 of 0", which points at the combination of step and channel count rather than at either number alone.

I therefore give `unusable` three more arguments: the name of the quantity, its value, and the rule it breaks, worded to follow "must". It keeps writing the present line first and then writes the detail as a second record. The helper stays the single place that clears `btype` and `ntmap` and sets the status, so a refused scheme is left in the same state as now.

An alternative is to print all four coefficients after the message and let the user judge them. That needs less code, but it does not say which rule was broken, and it would not help at all in the CONS case above, where the fault lies in a derived position. Another alternative is to reword the existing lines. I prefer to leave them byte for byte as they are, because someone may search a saved terminal log for them, and an additional line costs nothing there.

The combined conditions have to be split so that each one can name its own quantity. For CONS I test the start, then the width, then the end. Together the three tests cover the same conditions as the present single one: conversion to an int for all three values, a width above 0, and the range limit on start and end. The end position is computed with the same float expression, only stored first so that it can be printed. The set of accepted inputs does not move.

The wording of the CONS width rule needs some care. A step of 0.00005 is above 0, yet multiplied by 10000 it truncates to 0 ticks and is refused, so "must be above 0" would be a false explanation. I word it as "come to 1 to 2147483647 ticks of 0.0001", which matches both the truncation and the upper limit of an int. The LOG6 start has the same trait: -0.05 truncates to 0 ticks and passes, so its rule is also phrased in ticks, of 0.1 there.

LOG6 has a second exit, inside the loop, when `t` goes past 2000000000. No single coefficient is to blame there, so the detail names the time reached. `t` is in ticks of 100 ns, and I divide it by 10 so that the printed value is in microseconds, like the start time in the bank header. The limit in the rule becomes 200000000 accordingly.

For the formula types the split is mechanical: SLOG needs its first coefficient above 0 and its third not 0, RALF has three tests, CONQ and COND share two, and LPSD and EDS have one each. SLOG with 1000, 20000, 0 and 0 gets only the general line now, and afterwards also "The third coefficient is  0.00000E+00 and must not be 0". When two coefficients are wrong, only the first in header order is reported, because one clear fault is enough to send the user to the header record. Keeping the negated form `!(b1 > 0.0f)` means a NaN is still refused.

In `redtmap` I replace the bool with a `fault` text that is empty while the map is good, and a segment number beside it. The number is 0 while only the clock has been looked at, and it equals `nseg` once the loop has run through. That is also the right segment for the two remaining checks, since the end time and the channel count both concern the last segment. Suppose map 7 has a positive clock, the segments 1, 10000, 50 and 1001, 60000, 0, and the end time 70000. It prints the present message and then "Segment    2: its width is not above 0".

The order of the checks inside a segment is width, first channel, start tick. The second and third still apply only from `k` equal to 1, because they read the triple before. The ceiling division must keep running only when no fault has been found, since it divides by the last width, and a width of 0 must never reach it. Testing `fault.empty()` at the same point preserves that protection.

Callers such as the importer and the raw data reader act on the status, which does not change, so they need nothing. Tests should pin the second line for one refused case of each kind: the CONS start, width and end, a LOG6 negative start, each formula rule, and the clock, a middle segment and the end time of a map. They should also confirm that accepted coefficients print nothing. Whether an existing test compares the complete terminal output of a refusal, rather than the status or the first line, still has to be checked.

@@ -60,9 +60,18 @@
   return t;
 }
 
-void unusable(std::string_view type, int& status) {
+// The rules that several checks share, worded to follow "must" in the message of unusable.
+constexpr std::string_view kAboveZero = "be above 0";
+constexpr std::string_view kNotZero = "not be 0";
+constexpr std::string_view kInConsRange = "lie within 107374 of 0";  // kMaxConsTicks in whole units
+
+// Refuses the binning. what names the quantity at fault (a coefficient by its place in the bank header,
+// or a value worked out from the coefficients), value is what it holds and rule is what it must do.
+void unusable(std::string_view type, std::string_view what, float value, std::string_view rule, int& status) {
   runtime::write_unit(runtime::kUnitOut, "(3A)",
                       {" *** Unusable coefficients for binning scheme: ", type, "  ***"});
+  runtime::write_unit(runtime::kUnitOut, "(3A,1P,E13.5,2A)",
+                      {"     The ", what, " is", value, " and must ", rule});
   // No binning is current: every conversion reports a channel outside it.
   timemapcom.btype = "    ";
   timemapcom.ntmap = 0;
@@ -106,11 +115,13 @@
     int start = 0, width = 0, end = 0;
     // Positions within kMaxConsTicks either way: the differences of two positions in ticks then stay
     // inside an integer (a start of -200000 centidegrees is -2E9 ticks).
-    if (!to_int(b1 * 10000.0f, start) || !to_int(b2 * 10000.0f, width) ||
-        !to_int((b1 + b2 * static_cast<float>(nch + 1)) * 10000.0f, end) || width <= 0 ||
-        std::abs(static_cast<long long>(start)) > kMaxConsTicks ||
-        std::abs(static_cast<long long>(end)) > kMaxConsTicks)
-      return unusable(type, status);
+    if (!to_int(b1 * 10000.0f, start) || std::abs(static_cast<long long>(start)) > kMaxConsTicks)
+      return unusable(type, "first coefficient", b1, kInConsRange, status);
+    if (!to_int(b2 * 10000.0f, width) || width <= 0)
+      return unusable(type, "second coefficient", b2, "come to 1 to 2147483647 ticks of 0.0001", status);
+    const float end_position = b1 + b2 * static_cast<float>(nch + 1);
+    if (!to_int(end_position * 10000.0f, end) || std::abs(static_cast<long long>(end)) > kMaxConsTicks)
+      return unusable(type, "end position", end_position, kInConsRange, status);
     // Two entries: channel 1 at the start, and an end marker at channel nch+1. For b1 = 10, b2 =
     // 0.5 and nch = 100 they are {1, 100000, 5000} and {101, 605000, 5000}.
     m.itmap[0] = {1, start, width};
@@ -132,7 +143,8 @@
     }
     int t0 = 0;
     // 10 * b1 turns microseconds into 100 ns ticks; a negative start is refused.
-    if (!to_int(10.0f * b1, t0) || t0 < 0) return unusable(type, status);
+    if (!to_int(10.0f * b1, t0) || t0 < 0)
+      return unusable(type, "first coefficient", b1, "come to 0 to 2147483647 ticks of 0.1", status);
     std::int64_t t = t0;
     // Each channel's width in ticks grows with the time reached, t / divisor + 1, so the table
     // gets a new segment each time the width steps up.
@@ -161,7 +173,9 @@
         m.itmap[n++] = {static_cast<int>(c), static_cast<int>(t), static_cast<int>(w)};
         appended = true;
       }
-      if (t > 2000000000) return unusable(type, status);  // beyond what the table's ticks hold
+      // Beyond what the table's ticks hold; the message gives microseconds, 10 ticks each.
+      if (t > 2000000000)
+        return unusable(type, "time reached", static_cast<float>(t) / 10.0f, "stay within 200000000", status);
     }
     // Closes the table with an end entry at the final channel and time, unless the last loop step
     // has just appended one.
@@ -172,15 +186,19 @@
     // Each formula type only checks its coefficients here: a zero that a cntotof or toftocn
     // formula divides by, or a non-positive value that one takes a log of. Nothing is tabulated
     // for these types.
-    if (!(b1 > 0.0f) || b3 == 0.0f) return unusable(type, status);
+    if (!(b1 > 0.0f)) return unusable(type, "first coefficient", b1, kAboveZero, status);
+    if (b3 == 0.0f) return unusable(type, "third coefficient", b3, kNotZero, status);
   } else if (type == "RALF") {
-    if (b2 == 0.0f || !(b3 > 0.0f) || b4 == 0.0f) return unusable(type, status);
+    if (b2 == 0.0f) return unusable(type, "second coefficient", b2, kNotZero, status);
+    if (!(b3 > 0.0f)) return unusable(type, "third coefficient", b3, kAboveZero, status);
+    if (b4 == 0.0f) return unusable(type, "fourth coefficient", b4, kNotZero, status);
   } else if (type == "LPSD") {
-    if (b3 == 0.0f) return unusable(type, status);
+    if (b3 == 0.0f) return unusable(type, "third coefficient", b3, kNotZero, status);
   } else if (type == "CONQ" || type == "COND") {
-    if (b2 == 0.0f || b3 == 0.0f) return unusable(type, status);
+    if (b2 == 0.0f) return unusable(type, "second coefficient", b2, kNotZero, status);
+    if (b3 == 0.0f) return unusable(type, "third coefficient", b3, kNotZero, status);
   } else if (type == "EDS ") {
-    if (b2 == 0.0f) return unusable(type, status);
+    if (b2 == 0.0f) return unusable(type, "second coefficient", b2, kNotZero, status);
   } else {
     // btype keeps the unknown type while ntmap is 0, so both converters fall into their map branch
     // and report status 1.
@@ -236,28 +254,41 @@
 
   // A usable map needs a positive clock, positive widths, strictly rising first channels and start
   // ticks, and an end time past the last segment's start.
-  bool usable = coef[0] > 0.0f;
-  for (int k = 0; k < nseg && usable; ++k) {
+  // fault words the first rule broken (empty: none), and segment is the number of the segment that
+  // breaks it (0: the clock). After a loop without a fault, segment is the last one.
+  std::string_view fault;
+  if (!(coef[0] > 0.0f)) fault = "the clock is not above 0";
+  int segment = 0;
+  for (int k = 0; k < nseg && fault.empty(); ++k) {
     const int* v = &values[static_cast<std::size_t>(3 * k)];
-    if (v[2] <= 0) usable = false;
-    if (k > 0 && (v[0] <= v[-3] || v[1] <= v[-2])) usable = false;
+    segment = k + 1;
+    if (v[2] <= 0)
+      fault = "its width is not above 0";
+    else if (k > 0 && v[0] <= v[-3])
+      fault = "its first channel is not above that of the segment before";
+    else if (k > 0 && v[1] <= v[-2])
+      fault = "its start is not after that of the segment before";
   }
   const int* last = &values[static_cast<std::size_t>(3 * (nseg - 1))];
   const int tend = values.back();
-  if (usable && tend <= last[1]) usable = false;
+  if (fault.empty() && tend <= last[1]) fault = "the end time is not after its start";
   std::int64_t e = 0;
-  if (usable) {
+  if (fault.empty()) {
     // This is a ceiling division. For a last segment {500, 10000, 8} and an end time of 10100,
     // (100 + 7) / 8 = 13, so e = 513: channel 512 starts at 10096 and reaches past the end time.
     e = (static_cast<std::int64_t>(tend) - last[1] + last[2] - 1) / last[2] + last[0];
     // A channel count that cannot be stored as an int, since end_channel and the marker's first
     // channel hold it.
-    if (e >= 2147483647) usable = false;
-  }
-  if (!usable) {
+    if (e >= 2147483647) fault = "its channel numbers pass 2147483646";
+  }
+  if (!fault.empty()) {
     runtime::write_unit(
         runtime::kUnitOut, "(A,I5,A)",
         {" *** Time map", map_number, " is not usable: clock, widths or times out of order  ***"});
+    if (segment > 0)
+      runtime::write_unit(runtime::kUnitOut, "(A,I5,2A)", {"     Segment", segment, ": ", fault});
+    else
+      runtime::write_unit(runtime::kUnitOut, "(2A)", {"     Header: ", fault});
     m.ntmap = 0;
     status = 1;
     return;
